The nested-transaction test compares only how many products are stored and how many keys are announced, so it would still pass if the wrong product survived an undone inner transaction. It undoes the inner transaction only by letting it go out of scope, and the outer one does no further work before it ends. Please have the test check which products are stored and announced, cover an explicit rollback of the inner transaction, and let the outer transaction store something after the inner one has ended. Document saves may nest this way, so losing the wrong row would matter.

`nestedTransactionsAreSavepoints` inserts product 1 in the outer transaction and product 2 in the inner one, then compares two integers. `stored` is checked against `productCount(m_db)`, and `announced` is checked against the sum of `c.keys.size()` over the emitted changes. Both are totals, so the test knows how much survives but not which rows survive. `DbTransaction` promises that an inner transaction is a savepoint whose committed work is kept for the outer one, and that promise is about particular rows.

The row "inner undone" shows the weakness. It expects `stored` to be 1 and `announced` to be 1. If product 1 were lost and product 2 kept, the count would still be 1, and announcing key 2 instead of key 1 would still give one key. The present comparisons accept that result. With lists of codes the same mix-up gives {2, 3} where {1, 3} is expected, because the outer transaction now also inserts product 3, and `QCOMPARE` fails.

Product 3 closes the second gap. At present the outer transaction does nothing between the end of the inner block and its own commit except answer `isActive()`. A savepoint that is undone but leaves the connection in a bad state could go unnoticed, because no statement runs in the outer transaction afterwards. If the outer transaction inserts product 3 and records it at that point, the test shows that the outer one can still be used however the inner one ended. The expected codes become {1, 2, 3} when both commit, {1, 3} when the inner one is undone, and an empty list when the outer one is undone.

The third gap is how the inner transaction is undone. With `innerCommits` false, the object simply goes out of scope and its destructor does the work. `DbTransaction` also has a public `rollback()`, and a caller can call it on an inner transaction while the object is still alive. I add a boolean column, `innerRollsBack`, and a row for it. After the call the inner transaction must be inactive and a later `commit()` on it must return false, since `isActive()` is documented as begun and neither committed nor rolled back. The expected codes are the same as for leaving the scope, which is exactly what this row should pin down.

I considered keeping separate `stored` and `announced` columns and turning each into a list. They would hold the same values in every row, because each insert in this test is recorded with `changed()` under the same code. One `stored` column therefore serves both comparisons and states the rule directly: what is announced is what is stored. The check on the number of signals stays, with one signal expected when the list is not empty and none otherwise, so an announcement split over two signals still fails.

The order of the announced keys needs some care. The outer transaction takes over the inner one's changes, probably by appending them, but I have no reason to make this test depend on that. I collect the keys from every change and sort them before comparing, which needs `<algorithm>`. The stored codes come from a small helper, `productCodes`, which orders by `Code` in the query. Both lists are then in ascending order and can be compared with `stored` directly. `QList<int>` can be used as a test data column without further registration in Qt 6.

Nothing is given up in exchange. A list comparison implies the old count comparison, and the check that no signal is emitted before the outer commit stays where it is. The helper returns an empty list if its query fails, which would satisfy the "outer undone" row. The other rows would then fail, because they run the same query and expect codes, so a broken query cannot pass the whole test.

The inserts and the savepoint work go through the same calls on the file and on the server, so I expect the same lists on both. The later transaction at the end of the test stays useful: after the explicit rollback it also confirms that the connection is back at the outermost level.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 using namespace mercanta;
 using mercanta::test::TestEnv;
@@ -35,6 +36,18 @@
 DataChanges changesOf(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(0).value<DataChanges>();
+}
+
+// The codes of the stored products, lowest first.
+QList<int> productCodes(QSqlDatabase db)
+{
+    QList<int> codes;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT Code FROM PRODUCTS ORDER BY Code"));
+    while (q.next())
+        codes << q.value(0).toInt();
+    return codes;
 }
 
 // What another writer runs to take the write lock, as DbTransaction does.
@@ -174,19 +187,20 @@
     void nestedTransactionsAreSavepoints_data()
     {
         QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("innerRollsBack"); // by rollback(), not by going out of scope
         QTest::addColumn<bool>("outerCommits");
-        QTest::addColumn<int>("stored");    // products stored in the end
-        QTest::addColumn<int>("announced"); // keys told after the outer commit
-        QTest::newRow("both commit") << true << true << 2 << 2;
-        QTest::newRow("inner undone") << false << true << 1 << 1;
-        QTest::newRow("outer undone") << true << false << 0 << 0;
+        QTest::addColumn<QList<int>>("stored"); // codes stored in the end, and told after the outer commit
+        QTest::newRow("both commit") << true << false << true << QList<int>{1, 2, 3};
+        QTest::newRow("inner undone") << false << false << true << QList<int>{1, 3};
+        QTest::newRow("inner undone by rollback()") << false << true << true << QList<int>{1, 3};
+        QTest::newRow("outer undone") << true << false << false << QList<int>{};
     }
     void nestedTransactionsAreSavepoints()
     {
         QFETCH(bool, innerCommits);
+        QFETCH(bool, innerRollsBack);
         QFETCH(bool, outerCommits);
-        QFETCH(int, stored);
-        QFETCH(int, announced);
+        QFETCH(QList<int>, stored);
         DataEvents events;
         QSignalSpy spy(&events, &DataEvents::changed);
         {
@@ -201,20 +215,31 @@
                 inner.changed(QStringLiteral("PRODUCTS"), DataChange::Kind::Inserted, {2});
                 if (innerCommits)
                     QVERIFY(inner.commit());
+                if (innerRollsBack) {
+                    inner.rollback();
+                    QVERIFY(!inner.isActive());
+                    QVERIFY(!inner.commit());
+                }
             }
             QCOMPARE(spy.count(), 0); // the inner commit tells nothing yet
             QVERIFY(outer.isActive());
+            // The outer one goes on working, however the inner one ended.
+            QVERIFY(insertProduct(m_db, 3));
+            outer.changed(QStringLiteral("PRODUCTS"), DataChange::Kind::Inserted, {3});
             if (outerCommits)
                 QVERIFY(outer.commit());
         }
-        QCOMPARE(productCount(m_db), stored);
-        int keys = 0;
+        QCOMPARE(productCodes(m_db), stored);
+        QList<int> keys;
         for (int i = 0; i < spy.count(); ++i) {
-            for (const DataChange &c : changesOf(spy, i))
-                keys += int(c.keys.size());
-        }
-        QCOMPARE(spy.count(), announced > 0 ? 1 : 0);
-        QCOMPARE(keys, announced);
+            for (const DataChange &c : changesOf(spy, i)) {
+                for (const QVariant &key : c.keys)
+                    keys << key.toInt();
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        QCOMPARE(spy.count(), stored.isEmpty() ? 0 : 1);
+        QCOMPARE(keys, stored);
         // A later transaction on the connection is an outer one again.
         DbTransaction later(m_db, &events);
         QVERIFY(!later.isNested());
